A UI node loses its layout when its direct parent is a plain object without a rectangle, even if a canvas or panel sits further up. Its anchors are ignored, so a stretched child gets zero size and lands on the canvas's lower-left corner.

Builders should be able to group elements under plain objects. Such an object should act as if it filled the nearest rectangle above it, with its local scale applied about that rectangle's centre. The public parent lookup should then return that nearest rectangle. Nodes with no rectangle anywhere above keep today's result.

The problem starts in parentRect(). It takes the direct parent object, asks it for a RectTransform and returns whatever it finds, including null. A plain GameObject used purely for grouping has no RectTransform, so the lookup stops there, although a panel or a root canvas may be one level higher. Everything that depends on the lookup then treats the child as if it had nothing above it.

The consequences show up in two functions. In rect(), a null parent that is not a root canvas means the size is just sizeDelta, so the anchors have no effect. In Compute(), a null parent means that the canvas-space pivot is just anchoredPosition and the scale is just the node's own scale. Canvas space has its origin at the lower-left corner, which is why such elements gather there.

Take a root canvas of 800 by 600 with pivot (0.5, 0.5) and scale 1, a plain object below it, and a child that is stretched over its parent with zero sizeDelta. Today the child's size is (0, 0) and its pivot is (0, 0), so it covers nothing. With the nearest rectangle as its parent, the canvas's rect() is (-400, -300, 800, 600), the child's size becomes 800 by 600, its local position is (0, 0), and its pivot lands on the canvas's pivot at (400, 300). It then covers the whole canvas.

One alternative is to demand that every group calls RectTransform::Ensure and StretchToParent, which is what several builders already do. That works, but forgetting it fails silently, and Ensure alone gives the group the default 100 by 100 rectangle in the middle. Adding a RectTransform from inside a const lookup would be worse, because a read would change the scene. I prefer to define what a plain object means for layout, namely the same as a stretched rectangle with a centred pivot.

For the lookup, GetComponentInParent already does what I need: it starts at the object it is called on and then climbs. Calling it on the direct parent returns that parent's own rectangle when there is one, so the ordinary case gives the same answer as before. Otherwise it returns the nearest rectangle above the group, or null when the chain has none.

The cache needs care. It is keyed on the direct parent object, and that key is sufficient only when the rectangle sits on that very object. If a group moves from one panel to another, its children still have the same direct parent, and a cached panel would be stale while still alive. I therefore store the result only when rt->gameObject() is the direct parent, and walk again for grouped nodes. Leaving an older entry in place is safe, because it is used only if its parent object matches and its Ref is still alive.

That has a cost: a grouped node climbs the chain on each lookup. The walk is usually a level or two, and nodes directly under a rectangle still hit the cache. Invalidating on reparenting would need a signal from the ancestors, which is too much machinery for this case.

Scale is the second half of the work. If Compute() took the nearest rectangle and ignored the objects in between, a designer who shrinks a group would see no effect on its contents. So I multiply the x and y local scales of the plain objects between the node and the rectangle's owner. Each of them fills the same rectangle and has the same centre, so nested groups scale about one common point and their product is enough.

The scale also has to move the pivot, not just feed the accumulated scale. The local position is first worked out in the parent rectangle's units, then its distance from the rectangle's centre is multiplied by the group scale. With the same canvas, a group scaled to 0.5 and a centre-anchored child of 100 by 40 at anchoredPosition (50, 0), the local position (50, 0) becomes (25, 0). The pivot is then (425, 300) and the scale 0.5, so the child covers x 400 to 450 and y 290 to 310. Today its pivot is (50, 0) at scale 1, which puts half of its height below the canvas edge.

I do this adjustment only when the rectangle's owner is not the direct parent. For a direct parent the group scale would be (1, 1), but subtracting and re-adding the centre could still change the last bits of a float. Skipping it keeps existing canvas positions exactly as they are, and multiplying scaleOut by ones is exact. In rect() no arithmetic changes: a group passes the size on unscaled, just as localScale does not affect rect() elsewhere, and I want a comment to say so.

Two edges remain. A node with no rectangle anywhere above it still gets null, so it keeps sizeDelta as its size and anchoredPosition as its pivot, and the scales of plain objects above it still do not count. IsCanvasRoot() now also returns false for a canvas that has a rectangle above a plain parent, which matches how it already treats one directly on the parent. Callers of SetSizeWithCurrentAnchors, such as the content fitter and the image sizing, probably gain from the lookup too, since the parent size should come from the same place.

The best test compares equivalents: build the same child under a plain object and under a stretched rectangle with a centred pivot, give both the same scale, and expect equal CanvasRect results within a small tolerance. Further cases should cover two nested groups, an off-centre panel pivot so that the scaling centre matters, and a group moved between two panels after a first read to catch a stale parent. A node under a plain object with no rectangle above should keep its present values.

@@ -2,9 +2,10 @@
  * Derives rectangles from anchors, pivot, size delta and local scale by walking up the parent
  * chain at the time of the call. Sizes come from rect(), which asks the parent's rect() first;
  * positions and accumulated scale come from Compute(), which recurses the same way and feeds the
- * canvas-space getters. Both walks end at a node without a parent rectangle, where a root canvas
- * supplies its own size. Only the parent lookup is cached, so changed fields take effect on the
- * next call.
+ * canvas-space getters. Plain objects between two rectangles act as groups: each one fills the
+ * rectangle above it and scales its content about the centre. Both walks end at a node without any
+ * rectangle above it, where a root canvas supplies its own size. Only a rectangle found on the
+ * direct parent is cached, so changed fields and moved groups take effect on the next call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the local scales of the groups between a node and the object whose rectangle its
+// anchors refer to. All of them fill that same rectangle and so share its centre, which is why one
+// product is enough: groups scaled 0.5 and 3 act like a single one scaled 1.5.
+Vector2 GroupScale(const GameObject* node, const GameObject* rectOwner) {
+    Vector2 scale{1.0f, 1.0f};
+    for (const GameObject* g = node->parent(); g && g != rectOwner; g = g->parent()) {
+        const glm::vec3 s = g->transform().localScale();
+        scale *= Vector2{s.x, s.y};
+    }
+    return scale;
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0.0f, 0.0f};
@@ -39,18 +56,23 @@
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject()->parent();
     if (!p) return nullptr;
-    // The cache counts only while the parent object is the same. A cached null falls through to a
-    // new lookup, so a rectangle added to the parent later is found.
+    // The cache counts only while the parent object is the same and its rectangle is alive.
     if (p == cachedParentObject_)
         if (RectTransform* rt = cachedParentRect_.Get()) return rt;
-    RectTransform* rt = p->GetComponent<RectTransform>();
-    cachedParentObject_ = p;
-    cachedParentRect_ = rt;
+    // Starts at the parent itself and climbs past groups to the nearest rectangle.
+    RectTransform* rt = p->GetComponentInParent<RectTransform>();
+    // A rectangle above a group is looked up every time: the group can move to another panel, or
+    // get a rectangle of its own, while it stays the parent of this node.
+    if (rt && rt->gameObject() == p) {
+        cachedParentObject_ = p;
+        cachedParentRect_ = rt;
+    }
     return rt;
 }
 
 bool RectTransform::IsCanvasRoot() const {
-    // Only a node without a parent rectangle can be a root canvas; this keeps rect() cheap.
+    // Only a node without a rectangle above it, directly or past groups, can be a root canvas; this
+    // keeps rect() cheap.
     if (parentRect()) return false;
     auto* c = gameObject()->GetComponent<Canvas>();
     return c && c->isRootCanvas();
@@ -64,6 +86,8 @@
 Rect RectTransform::rect() const {
     Vector2 size;
     if (RectTransform* parent = parentRect()) {
+        // Groups in between pass the size on as it is. Their scale, like the node's own, counts
+        // only in canvas space.
         const Rect p = parent->rect();
         size = Vector2(p.width, p.height) * (anchorMax - anchorMin) + sizeDelta;
     } else if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
@@ -97,9 +121,19 @@
     const Vector2 pmin = pr.min(), psize = pr.size();
     const Vector2 aMin = pmin + psize * anchorMin;
     const Vector2 aMax = pmin + psize * anchorMax;
-    const Vector2 local = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    Vector2 local = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    Vector2 groupScale{1.0f, 1.0f};
+    // Skipped for a rectangle on the direct parent, where the detour over the centre could only add
+    // rounding errors.
+    if (p->gameObject() != gameObject()->parent()) {
+        groupScale = GroupScale(gameObject(), p->gameObject());
+        // A group behaves like a stretched rectangle with a centred pivot: at scale 0.5, a node 50
+        // to the right of the centre moves to 25.
+        const Vector2 centre = pr.center();
+        local = centre + groupScale * (local - centre);
+    }
     pivotOut = parentPivot + parentScale * local;
-    scaleOut = parentScale * ownScale;
+    scaleOut = parentScale * groupScale * ownScale;
 }
 
 Vector2 RectTransform::CanvasPivot() const {
